The tests for NameResolution cover resolving a list of names, but not the part of its interface that compares elements by reference. Nothing checks firstLike, firstsLike or referenceOf, so a mistake there could match elements of two versions of a model wrongly without any test failing.

Please add coverage for an element whose reference an earlier one already has, for elements of a second model that do and do not have a counterpart in the first, for a data source, which has no reference, and for the text written for a list of names. The existing checks should stay as they are.

The comment at the top describes checks that turn name parts into candidate objects, and it ends with names outside any namespace. That is the forward direction only: names go in, objects come out. NameResolution also declares firstLike, which goes from an element to the first object with the same reference, and firstsLike, which does this for each element of another model. Beside the class stands referenceOf, which writes names as text. The comment mentions none of them, and I want tests for all three.

The gap matters because a wrong answer here is quiet. If firstLike returns a later duplicate, or firstsLike shifts its results by one element, callers still receive valid handles, only for the wrong objects. The `resolve` helper cannot reveal this, because it only formats candidates and the `used` count, and neither of the two functions returns a ResolvedNames.

One model is not enough for these checks. The fixed model is shared by the tests through a static, and a duplicate name added to it could change what the existing cases expect. I therefore leave it alone and add a second one, `revisedModel`, loaded once in the same way. It reads as a later version of the same content: the namespaces All and Sales and the query subject Orders are there again, but every id ends in 2. Since no id is shared, a match between the models can only come from the reference.

The second model contains the interesting cases on purpose. Orders has an item `total2` named Total, and further down an item folder Sums that contains `sum2`, also named Total. Folders do not become part of a reference, so both items have the reference [Sales].[Orders].[Total]. The item `price2` is new and should have no counterpart. The data source `w2` stands in no namespace, so it has no reference at all, and the header says that firstLike gives null in that case.

For firstLike I use three inputs within the revised model. The id `total2` should give `total2`, because the first object may be the element itself. The id `sum2` should give `total2`, which fails if the lookup simply returns its argument. The id `w2` should give the null handle. A small helper, `idOrNone`, turns a handle into its id and a null handle into "none", so a failure message shows readable ids and idOf is not asked about a null handle.

For firstsLike the resolution is built on the fixed model and the revised one is passed as the other. The results come back as a vector in the order of the other model's elements, which is awkward to write expectations against. Hard-coded positions would break as soon as somebody adds an element to the XML. I prefer a helper that pairs each position with the id from getElement and returns a map, which needs the `<map>` header. The root has no id and simply lands under the empty key, which no check reads.

With that map, `q2` should lead to `q` and `day2` to `day`. Both `total2` and `sum2` should lead to `total`, so two elements of one model may share a counterpart. `price2` and `w2` should lead to "none". The data source is the more telling of these two, because the fixed model has a data source with the same name; equal names alone must not make a match when there is no reference.

The map would hide a vector of the wrong length, so I add a separate check on shape. It passes the revised model to a resolution of that same model, requires as many results as elementCount reports, and then compares each result with firstLike for the element at that index. The length check is an ASSERT, since the loop indexes the vector afterwards. This also states the relation that the header promises, that firstsLike is the same question asked for each element.

For referenceOf, the best place is right after ReadsAReferenceInFull, which already resolves Sales, Orders and Total to "total of 3". The same three names should be written as [Sales].[Orders].[Total], and GetObjectByReference on the fixed model should find `total` from that text. Today that input is only checked as a list of names; with the new test it is also checked as text, so the two notations are tied together. I leave out names that contain a closing bracket, because the header of referenceOf does not say how it writes them, and I do not want to pin a guess.

The existing expectations and the `resolve` helper need no change. The comment at the top does need one more sentence, because it would otherwise leave out a whole group of checks. All expected values follow from the declared contracts and from the two models, so the tests should pass without touching the implementation, though they still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * and reports how many parts it consumed. Resolution either starts at the model's top or is read
  * relative to a given reader object. Folders are passed over, nested namespaces are entered, and
  * shortcuts are followed to their target. A single name can match several objects in the
- * namespace. Names of elements outside any namespace are checked separately.
+ * namespace. Names of elements outside any namespace are checked separately. A second model, a
+ * revision of the first, serves to check how elements are matched by their references.
  */
 #include "host/insight/NameResolution.h"
 
@@ -11,6 +12,8 @@
 #include "host/insight/ObjectText.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -29,6 +32,23 @@
       </namespace></namespace>
       <dataSources id="ds"><dataSource id="w" name="warehouse"/></dataSources></model>)",
                                                   "m.model.xml");
+    return loaded;
+}
+
+// A later version of the same content with other ids: only references connect the two. "Total"
+// stands in Orders twice, the second time inside a folder, and "Price" is new.
+std::shared_ptr<vex::Model const> const& revisedModel() {
+    static auto const loaded = vex::loadModelText(R"(<model defaultLocale="en">
+      <namespace id="all2" name="All"><namespace id="n2" name="Sales">
+        <querySubject id="q2" name="Orders">
+          <queryItem id="total2" name="Total"/>
+          <queryItem id="day2" name="Day"/>
+          <queryItemFolder id="d2" name="Sums"><queryItem id="sum2" name="Total"/></queryItemFolder>
+          <queryItem id="price2" name="Price"/>
+        </querySubject>
+      </namespace></namespace>
+      <dataSources id="ds2"><dataSource id="w2" name="warehouse"/></dataSources></model>)",
+                                                  "revised.model.xml");
     return loaded;
 }
 
@@ -52,8 +72,32 @@
 
 using Found = std::vector<std::string>;
 
+/// The id of an object; "none" for the null handle.
+std::string idOrNone(VEX_HANDLE object) {
+    return object.IsNotNull() ? vex::idOf(object).toUtf8() : std::string("none");
+}
+
+/// By the id of each element of the revised model: the id of its counterpart in the first one.
+std::map<std::string, std::string> counterparts() {
+    vex::NameResolution resolution(*namesModel());
+    std::vector<VEX_HANDLE> const firsts = resolution.firstsLike(*revisedModel());
+    std::map<std::string, std::string> found;
+    for (std::size_t index = 0; index < firsts.size(); ++index) {
+        found[vex::idOf(revisedModel()->getElement(index)).toUtf8()] = idOrNone(firsts[index]);
+    }
+    return found;
+}
+
 TEST(NameResolution, ReadsAReferenceInFull) {
     EXPECT_EQ(resolve("", {u"Sales", u"Orders", u"Total"}), Found{"total of 3"});
+}
+
+TEST(NameResolution, WritesNamesAsAReference) {
+    std::vector<std::u16string_view> const names{u"Sales", u"Orders", u"Total"};
+    I18NString const reference = vex::referenceOf(names);
+    EXPECT_EQ(reference.toUtf8(), "[Sales].[Orders].[Total]");
+    // The model finds the same object by that text.
+    EXPECT_EQ(idOrNone(namesModel()->GetObjectByReference(reference, 0)), "total");
 }
 
 TEST(NameResolution, PassesOverFoldersAndGoesIntoNestedNamespaces) {
@@ -102,4 +146,38 @@
     EXPECT_FALSE(resolution.isOutsideName(u"Orders"));
 }
 
+TEST(NameResolution, FindsTheFirstObjectWithTheReferenceOfAnElement) {
+    vex::NameResolution resolution(*revisedModel());
+    auto const firstLike = [&resolution](char const* id) {
+        return idOrNone(resolution.firstLike(revisedModel()->findById(id)));
+    };
+    EXPECT_EQ(firstLike("total2"), "total2");
+    // The folder "Sums" is no part of the reference, so "sum2" has that of "total2".
+    EXPECT_EQ(firstLike("sum2"), "total2");
+    // A data source has no reference.
+    EXPECT_EQ(firstLike("w2"), "none");
+}
+
+TEST(NameResolution, MatchesTheElementsOfAnotherModelByReference) {
+    std::map<std::string, std::string> const found = counterparts();
+    EXPECT_EQ(found.at("q2"), "q");
+    EXPECT_EQ(found.at("day2"), "day");
+    // Two elements with one reference have the same counterpart.
+    EXPECT_EQ(found.at("total2"), "total");
+    EXPECT_EQ(found.at("sum2"), "total");
+    EXPECT_EQ(found.at("price2"), "none");
+    // Both models have a "warehouse", but a name without a reference matches nothing.
+    EXPECT_EQ(found.at("w2"), "none");
+}
+
+TEST(NameResolution, MatchesAWholeModelAsItDoesEachElement) {
+    vex::NameResolution resolution(*revisedModel());
+    std::vector<VEX_HANDLE> const firsts = resolution.firstsLike(*revisedModel());
+    ASSERT_EQ(firsts.size(), revisedModel()->elementCount());
+    for (std::size_t index = 0; index < firsts.size(); ++index) {
+        EXPECT_TRUE(firsts[index] == resolution.firstLike(revisedModel()->getElement(index)))
+            << "element " << index;
+    }
+}
+
 } // namespace
